When a check in the allocation failure tests fails, the report often does not say why. An exception that escapes an interface operation is reported without its text, and one that escapes `DeliverText` does not even name the allocation that failed. Several other checks also leave out the allocation number. A connect that fails with no injected failure is tried again round after round. A fatal assertion in the worker or polling test leaves the model running while its callback context goes away. Please make these failures name their cause and end cleanly, without weakening any check.

These tests walk through allocation numbers, so a failure is only useful if it says which allocation was denied and what happened next. In the present code that depends on the check. The `catch (...)` around `c.run(model_)` gives the operation name and `allowed`, but drops the exception itself. I can tell that something reached the host, but not whether it was the injected `std::bad_alloc` or, say, a `std::length_error` from a bug in the recovery path. Those two lead to quite different places in the library.

The checks on `records`, `groups` and `details` have a similar gap, because they print only `c.name`. If `GetProperties` leaves a pointer behind after one particular refused run, the report names the operation and leaves me to find the allocation by hand. I build one text per refused run, holding the name and the allocation number, and use it for the three checks. The "never completed" message is also ambiguous, since `done` stays false both after an exception and after the loop runs out, so the new text names both possibilities.

The delivery test has no handler at all around `DeliverText`. Its comment says that nothing may come back out of that call, yet if something did, the exception would leave the test body and GoogleTest would report it without the value of `allowed`. I catch it there and end the test with `FAIL()`, giving the allocation number and the exception text. A fatal failure suits this place because the test makes the same call every time, whereas the interface test has other operations to go through and should continue with them after `break`.

Take a delivery in which allocation 3 fails and a `std::bad_alloc` escapes. Under the present lines the exception bypasses `done = !Disarm()` and the rest of the body, so the failure carries no allocation number. Under the new lines the message reads "an exception reached the receiver (allocation 3): " followed by the exception's `what()`, which is typically "std::bad_alloc". For an interface operation such as `Start` with the same fault, the present message stops after "(allocation 3)", and the new one goes on with the same exception text.

Both handlers need the same conversion from the exception in flight to a text, so I put it in one small function that rethrows and catches `std::exception` first and anything else second. The alternative is a separate `catch (const std::exception&)` next to each `catch (...)`, but that would duplicate both messages. The function returns a `std::string` and so may allocate, which is why it must run only once the injection is disarmed. Both handlers call `Disarm()` before they call it. It needs `<exception>`, which I include directly rather than rely on another header for it.

The worker test has a different problem. When `ConnectServer(true)` returns false and `gTargetFailed` is also false, the present code records a failure, increments `failedConnects` and goes on to the next round. The cause then lies outside the injection, for example a server that no longer answers, and it will probably still be there in the next round. The result would be a long series of identical failures, each of which may cost a full connect attempt.

I turn that case into its own branch, which reports the failure with the number of allocations allowed and leaves the loop. With `allowed` at 5 and no injected failure, the present message is only "connect failed without a failed allocation". The new one adds "(5 allowed)" and is reported once. The check is as strict as before, because the branch fails under exactly the condition that `EXPECT_TRUE(gTargetFailed.load())` rejects. After the `break`, `connected` is still false, so the final check fails too and says how many connects met an injected failure.

The last problem is what follows a fatal assertion in the two tests with threads. `probe` is a local object whose address is the callback context, while `model_` belongs to the fixture and outlives the test body. If an `ASSERT_` macro returns after `Start`, `probe` is destroyed while the model's threads may still call into it. I also know that the model's base class expects the host to stop a model before it is destroyed, and says that its destructor only joins a worker already told to stop. The process could therefore crash or hang after the assertion, and the original message would be buried.

I considered a `TearDown` in the fixture that stops the model, but it runs after the locals of the test body are gone, which is too late for the context. Clearing the callbacks there has the same flaw. A small local guard declared after `probe` has the right lifetime, because locals are destroyed in reverse order, so the model stops first and the context goes afterwards. The simulator is also a local, and as it is declared earlier it still runs during the disconnect.

On the normal path the guard should be harmless. `Stop` is documented to return true for a model that is not started, so a second call after a test's own `Stop` changes nothing. The explicit checks of `Stop` stay meaningful, because they run before the guard. If the guard's own call returns false, it records a non-fatal failure, which is permitted in a destructor, whereas an `ASSERT_` macro is not.

I also have to make sure that the new reporting does not disturb the count of allocations under test. In the delivery test nothing is allocated between `FailAfter(allowed)` and the call, and a `try` block allocates nothing when no exception is thrown. In the interface test the per-run text is built after `Disarm()`. The numbering in both loops therefore stays as it is, and `sent` is still compared with the same expectations.

No new test case is needed, since the file itself is the test and the changed texts appear only when something breaks. What the existing checks pin down stays pinned: a refused run hands out nothing, a complete delivery reaches channels 1 and 2, and the connection state matches the result of the connect. To see the messages themselves, a temporary `throw` in one `OperationCase` lambda and an early `FAIL()` after the `probe` declarations would be enough to check by hand.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -109,6 +110,30 @@
   tAllowed = -1;
   return tFailed;
 }
+
+// The text of the exception being handled. To be called inside a catch
+// block only, and disarmed: it allocates.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Stops the model at the end of a test's body, also when a fatal assertion
+// ends it early. Declared after the callbacks' contexts, it stops the model
+// before they are destroyed, so that no thread calls into a dead context and
+// the assertion's message is not buried under a crash. A model that the test
+// has stopped itself stays as it is.
+struct StopAtExit {
+  IPluginModel2& model;
+  ~StopAtExit() {
+    EXPECT_TRUE(model.Stop()) << "the model could not be stopped at the end of the test";
+  }
+};
 
 // What a host can read of the model's channels and settings.
 std::string Snapshot(IPluginModel2* model) {
@@ -212,7 +237,8 @@
         result = c.run(model_);
       } catch (...) {
         Disarm();
-        ADD_FAILURE() << c.name << ": an exception reached the host (allocation " << allowed << ")";
+        ADD_FAILURE() << c.name << ": an exception reached the host (allocation " << allowed
+                      << "): " << CurrentExceptionText();
         break;
       }
       if (!Disarm()) {
@@ -228,11 +254,14 @@
       }
       // Nothing handed out on a refusal (the sanitizer build's leak check
       // would also see an array made and lost).
-      EXPECT_EQ(records, nullptr) << c.name;
-      EXPECT_EQ(groups, nullptr) << c.name;
-      EXPECT_EQ(details, nullptr) << c.name;
-    }
-    EXPECT_TRUE(done) << c.name << " never completed";
+      const std::string refusedRun =
+          std::string(c.name) + " (allocation " + std::to_string(allowed) + " failed)";
+      EXPECT_EQ(records, nullptr) << refusedRun;
+      EXPECT_EQ(groups, nullptr) << refusedRun;
+      EXPECT_EQ(details, nullptr) << refusedRun;
+    }
+    EXPECT_TRUE(done) << c.name << " never completed: it threw, or " << kMaxAllocations
+                      << " runs were not enough";
     if (records != nullptr) model_.FreeProperties(&records, count);
     if (groups != nullptr) model_.FreeSourceProperties(&groups, count);
     if (details != nullptr) model_.FreeChannelTypeDetails(&details, unsignedCount);
@@ -278,7 +307,13 @@
   for (long allowed = 0; allowed < kMaxAllocations && !done; ++allowed) {
     FailAfter(allowed);
     // The receiver's own call: nothing may come back out of it.
-    DeliverText(status.c_str(), static_cast<uint32_t>(status.size()), &model_);
+    try {
+      DeliverText(status.c_str(), static_cast<uint32_t>(status.size()), &model_);
+    } catch (...) {
+      Disarm();
+      FAIL() << "an exception reached the receiver (allocation " << allowed
+             << "): " << CurrentExceptionText();
+    }
     done = !Disarm();
     const std::vector<uint64_t> sent = collected.Take();
     if (done) {
@@ -286,11 +321,11 @@
     } else {
       // Some allocations only speed things up (room reserved ahead); a
       // failed one of those costs nothing.
-      EXPECT_LE(sent.size(), 2u);
+      EXPECT_LE(sent.size(), 2u) << "allocation " << allowed << " failed";
       someDroppedOthersSent = someDroppedOthersSent || sent.size() == 1;
     }
   }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "each of " << kMaxAllocations << " deliveries met a failed allocation";
   EXPECT_TRUE(someDroppedOthersSent) << "a transaction that fails takes the others with it";
   EXPECT_EQ(collected.malformed, 0);
   EXPECT_GE(traces.CountContaining("out of memory"), 1u);
@@ -313,6 +348,7 @@
       static_cast<Probe*>(context)->id->store(Platform::GetCurrentThreadId());
     }
   } probe{&workerThread};
+  const StopAtExit stopAtExit{model_};
   ASSERT_TRUE(model_.SetStatusCallback(&Probe::OnStatus, &probe));
   ASSERT_TRUE(model_.ConnectServer(true));
   ASSERT_TRUE(model_.DisconnectServer(true));
@@ -328,17 +364,22 @@
     gTargetThread.store(workerThread.load());
     const bool result = model_.ConnectServer(true);
     gTargetThread.store(0);
-    EXPECT_EQ(ReadConnectionState(&model_), result ? 1 : 0);
+    EXPECT_EQ(ReadConnectionState(&model_), result ? 1 : 0) << "allocation " << allowed;
     if (result) {
       // Connected: the failure, if one came, fell after the connect (in the
       // host's status callback, whose exception the worker catches).
       connected = true;
+    } else if (!gTargetFailed.load()) {
+      // The cause lies outside this test's injection; further rounds would
+      // most likely only repeat it.
+      ADD_FAILURE() << "connect failed without a failed allocation (" << allowed << " allowed)";
+      break;
     } else {
-      EXPECT_TRUE(gTargetFailed.load()) << "connect failed without a failed allocation";
       ++failedConnects;
     }
   }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(connected) << "no connect succeeded; " << failedConnects
+                         << " of them met a failed allocation";
   EXPECT_GT(failedConnects, 0);
   EXPECT_GE(traces.CountContaining("out of memory"), 1u);
   // The worker still answers.
@@ -379,6 +420,7 @@
       return transactions;
     }
   } probe;
+  const StopAtExit stopAtExit{model_};
   ASSERT_TRUE(model_.SetDataCallback(&Probe::OnData, &probe));
   ASSERT_TRUE(model_.Start());
   ASSERT_TRUE(model_.ConnectServer(true));
